The special-name tests spot-check a handful of rows. The two generated tables could fall out of order, a lookup could miss a row or return a wrong argument count, and most numbers would go unnoticed. Extend the tests so that every row of both tables is found by its number, with its aliases in table order, its argument counts intact and nothing found in the gaps between numbers. Also check the claims about the first and last rows, the order of aliases after the usual name, and unusual built-in function indexes such as negative or very large ones.

The present tests take samples. KnownLineSpecialsWithTheirArgumentCounts looks up a short list of numbers, such as 2, 11, 80 and 226, and the built-in function test checks a few indexes by name. Each sample is useful, because it pins a fact of the engines that the table must state correctly. However, a sample says nothing about its neighbours. The header promises that the generated tables are ordered by number and that a lookup returns the usual name first and then its aliases. Those promises cover whole tables, so the tests should walk whole tables as well.

The order matters because SpecialNamesIn is documented to work on a table ordered by number. It probably relies on a binary search, though I would have to check the implementation to be certain. If it does, one misplaced row could make some numbers unreachable while the sampled ones still resolve. The data comes from a generator, so an ordering mistake would be a mistake in data, and data mistakes are what a complete walk catches cheaply.

My approach is one helper, ExpectLookupMatchesTable, that takes a table and the lookup function over it. It collects the run of consecutive rows with the same number, calls the lookup with that number, and requires the same count of rows with the same content in the same order. Then it requires the next run to have a strictly larger number. This single condition proves both that the table is ordered and that the rows of one number stand together, since a number that reappeared later would break the strict increase.

The alternative that the code itself suggests is to extend the cases array with more rows. I reject that because it would copy the generated data into the test by hand, and each new row in the data would need a second entry here. The walk takes its expectations from line_special_names and builtin_function_names, so it grows with them. Its weakness is that it cannot tell whether a name in the data is the right name. For that reason the hand-written samples stay exactly as they are, and the two kinds of check complement each other.

The rows have to be compared by content and not by address. The tables come from a header, and depending on how they are declared, the test and the lookup's own source file may each hold a separate copy. An address comparison between the test's copy and the returned span could then fail although nothing is wrong. Comparing number, name, least_args and most_args avoids the question, and a failure message then shows the field that differs.

Gaps deserve a check during the same walk. After each run, if the following number is not simply one higher, the lookup of number + 1 must be empty. The same applies after the last run. For the built-in functions the last row has index 19621, so the walk asks for 19622 and expects nothing, which agrees with the existing check. A search that returned the nearest row instead of an exact match would fail here. The addition is done in int64_t, so it cannot overflow for any int32_t row number.

As an example, take index 64, which has the names stricmp and strcasecmp. The walk finds a run of two rows, calls BuiltinFunctionNames(64), and expects two rows in that order with the argument counts of the table. Now take the index 64 + 2^32. The present lines check only 0 and 19622 as built-in indexes without a name, so a lookup that narrowed its argument to 32 bits would return stricmp for this index and no test would object. With the new lines, FindBuiltinFunction must return nullptr for it, and also for -64, 100000 and INT32_MIN.

The small local table in the alias test also checks less than it could. It requires three rows for number 5 and Five as the usual name, but if FiveAlias and FiveOther came back swapped, the test would still pass. I name the second and third rows explicitly, because the header says the aliases follow the usual name and this table is where that rule is held. I also look up 2 and 10, which lie just below the first row and just above the last one, since the ends of the table are where a search most easily goes wrong.

Two comments in the samples make claims that no assertion backs: number 2 is called the first row of its table, and 19621 the last row of the other. I turn both into checks on the number of the front and back rows. If the data later gains a row beyond either end, the test fails and whoever adds the row corrects the comment. That is a small cost for a comment that stays true.

Finally, the argument counts have a rule of their own. The header describes least_args as the fewest arguments a declaration accepts and most_args as the most, so the first must not exceed the second in any row. Comparing the lookup with the table cannot reveal a reversed pair, because both sides would hold the same wrong values. A separate test therefore loops over both tables and names the offending row. Only the test needs to change, apart from including the standard headers for the integer types and std::span that it now uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace acs {
@@ -18,6 +20,35 @@
   return row ? row->name : "";
 }
 
+// Walks a whole table and holds `names_of`, the lookup over it, to every row:
+// the rows of a number come back together and in the order of the table, and a
+// number that the table skips finds nothing. Rows are compared by content, so
+// it does not matter whose copy of the table the lookup returns.
+void ExpectLookupMatchesTable(std::span<const SpecialName> table,
+                              std::span<const SpecialName> (*names_of)(int64_t)) {
+  for (size_t first = 0; first < table.size();) {
+    const int64_t number = table[first].number;
+    size_t end = first + 1;
+    while (end < table.size() && table[end].number == number) ++end;
+    const auto names = names_of(number);
+    ASSERT_EQ(names.size(), end - first) << number;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const SpecialName& row = table[first + i];
+      EXPECT_EQ(names[i].number, row.number) << row.name;
+      EXPECT_STREQ(names[i].name, row.name) << number;
+      EXPECT_EQ(names[i].least_args, row.least_args) << row.name;
+      EXPECT_EQ(names[i].most_args, row.most_args) << row.name;
+    }
+    if (end < table.size()) {
+      ASSERT_LT(number, table[end].number) << table[end].name;
+    }
+    if (end == table.size() || number + 1 < table[end].number) {
+      EXPECT_TRUE(names_of(number + 1).empty()) << number + 1;
+    }
+    first = end;
+  }
+}
+
 TEST(SpecialNames, KnownLineSpecialsWithTheirArgumentCounts) {
   const struct {
     int64_t number;
@@ -29,6 +60,7 @@
       {80, "ACS_Execute", 2, 5},
       {226, "ACS_ExecuteAlways", 2, 5},
   };
+  EXPECT_EQ(std::span<const SpecialName>(line_special_names).front().number, cases[0].number);
   for (const auto& c : cases) {
     const SpecialName* row = FindLineSpecial(c.number);
     ASSERT_NE(row, nullptr) << c.number;
@@ -43,6 +75,7 @@
   EXPECT_EQ(UsualBuiltinFunction(39), "ACS_NamedExecute");
   EXPECT_EQ(UsualBuiltinFunction(1), "GetLineUDMFInt");
   EXPECT_EQ(UsualBuiltinFunction(19621), "SetTeamScore");  // the last row, far from the rest
+  EXPECT_EQ(std::span<const SpecialName>(builtin_function_names).back().number, 19621);
   // Number 11 is Door_Open as a special but a different function.
   EXPECT_EQ(UsualBuiltinFunction(11), "GetActorVelZ");
   EXPECT_EQ(UsualLineSpecial(39), "Teleport_ZombieChanger");
@@ -61,12 +94,28 @@
   // table that has one: of the rows of a number, the first is the usual name.
   static constexpr SpecialName table[] = {{3, 0, 1, "Three"}, {5, 1, 2, "Five"}, {5, 1, 2, "FiveAlias"},
                                           {5, 0, 0, "FiveOther"}, {9, 0, 0, "Nine"}};
-  ASSERT_EQ(SpecialNamesIn(table, 5).size(), 3u);
+  const auto fives = SpecialNamesIn(table, 5);
+  ASSERT_EQ(fives.size(), 3u);
+  EXPECT_STREQ(fives[1].name, "FiveAlias");
+  EXPECT_STREQ(fives[2].name, "FiveOther");
+  // Just below the first row and just above the last.
+  EXPECT_TRUE(SpecialNamesIn(table, 2).empty());
+  EXPECT_TRUE(SpecialNamesIn(table, 10).empty());
   EXPECT_STREQ(UsualName(SpecialNamesIn(table, 5))->name, "Five");
   EXPECT_STREQ(UsualName(SpecialNamesIn(table, 9))->name, "Nine");
   EXPECT_EQ(UsualName(SpecialNamesIn(table, 4)), nullptr);
   // And the real lookup takes the same first row where a number has aliases.
   EXPECT_EQ(FindBuiltinFunction(64), &BuiltinFunctionNames(64).front());
+}
+
+TEST(SpecialNames, EveryRowIsFoundByItsNumber) {
+  ExpectLookupMatchesTable(line_special_names, LineSpecialNames);
+  ExpectLookupMatchesTable(builtin_function_names, BuiltinFunctionNames);
+}
+
+TEST(SpecialNames, TheFewestArgumentsNeverExceedTheMost) {
+  for (const auto& row : line_special_names) EXPECT_LE(row.least_args, row.most_args) << row.name;
+  for (const auto& row : builtin_function_names) EXPECT_LE(row.least_args, row.most_args) << row.name;
 }
 
 TEST(SpecialNames, NumbersWithoutANameFindNothing) {
@@ -75,8 +124,11 @@
     EXPECT_EQ(FindLineSpecial(number), nullptr) << number;
     EXPECT_TRUE(LineSpecialNames(number).empty()) << number;
   }
-  EXPECT_EQ(FindBuiltinFunction(0), nullptr);
-  EXPECT_EQ(FindBuiltinFunction(19622), nullptr);
+  for (const int64_t index : {int64_t{0}, int64_t{19622}, int64_t{-64}, int64_t{100000},
+                              int64_t{64} + (int64_t{1} << 32), int64_t{INT32_MIN}}) {
+    EXPECT_EQ(FindBuiltinFunction(index), nullptr) << index;
+    EXPECT_TRUE(BuiltinFunctionNames(index).empty()) << index;
+  }
 }
 
 TEST(SpecialNames, LongestNameBoundsEveryRow) {
